The constraint tests check how a view's intrinsic size holds against a wish to be wider, but not how it holds against being squeezed. A mistake in compression resistance could therefore slip through. Please cover a view that is asked to be narrower than its content, both more weakly and more strongly than it resists, and one with a required minimum height above its content height.

The view with an intrinsic size of 50 by 20, `Sized`, is declared inside `IntrinsicSizeHuggingAndSafeAreaGuide`, and that test's name already says what it is about: hugging and the safe area guide. An intrinsic size works in two directions, though. Hugging keeps a view from growing past its content, and compression resistance keeps it from shrinking below it. `View` gives the two separate default priorities, `defaultLow` (250) and `defaultHigh` (750), so getting one right says little about the other.

A second test needs the same kind of view, so I move `Sized` into the anonymous namespace next to the other helper. The alternative is a second local struct with the same override, which would leave two copies of the 50 by 20 size to keep in step. The comment on the override speaks of "the label below", which stops making sense once the struct is shared, so I reword it to describe any view that lacks size constraints. The existing test still creates its label with `View::make<Sized>()` and gets the same size.

For the squeeze I use an upper bound on the width, `constraintLessThanOrEqualToConstant(30)`, rather than an equality. A bound asks only for less width, so once it is satisfied it has no say in the final size. I write its priorities as `LayoutPriority::defaultHigh` minus and plus 50, so the test states which side of the resistance it is on. Both values, 700 and 800, are optional. That matters because an active constraint may not change between required and optional, and such a request is ignored.

At 700 the bound is weaker than the resistance of 750, so the frame should be `Rect(16, 0, 50, 20)`. If the engine left the resistance out, nothing would hold the width at 50 and this first check would fail. At 800 the bound wins and the frame becomes `Rect(16, 0, 30, 20)`. Comparing the whole rectangle also pins down that squeezing the width leaves the height at 20. Raising the constant to 80 then gives a width of 50 again: the bound has room to spare, and hugging keeps the label from filling it. That step would catch an inequality treated as an equality, which would give 80.

The last step sets a required minimum height of 32 against a content height of 20. Hugging is optional, so the height should be 32 while the width stays at 50. I leave changes to the view's own resistance priority out of this test, because how such a change triggers a new layout is a separate question. Each step runs `layoutIfNeeded` before it reads the frame, since the solved values reach the views in that pass. Only tests change here, and the expectations follow from the default priorities and the documented meaning of the relations.

@@ -22,6 +22,12 @@
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
     return v;
 }
+
+// A view with content of its own size, as a label has.
+struct Sized : View {
+    // Stands in for width and height constraints where a view has none.
+    Size intrinsicContentSize() const override { return {50, 20}; }
+};
 }  // namespace
 
 TEST(Constraints, AnchorsPlaceSubviewsInTheirSuperviewsCoordinates) {
@@ -111,11 +117,34 @@
     EXPECT_EQ(v->frame().size.width, 60);
 }
 
+TEST(Constraints, IntrinsicSizeResistsCompressionUntilOutranked) {
+    auto root = View::withFrame(Rect(0, 0, 300, 100));
+    auto label = View::make<Sized>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    root->addSubview(label);
+    auto squeeze = label->widthAnchor().constraintLessThanOrEqualToConstant(30);
+    // Just weaker than the label's resistance, so the content keeps its width.
+    squeeze->setPriority(LayoutPriority::defaultHigh - 50);
+    LayoutConstraint::activateConstraints({label->leadingAnchor().constraintEqualTo(root->leadingAnchor(), 16),
+                                           label->topAnchor().constraintEqualTo(root->topAnchor()), squeeze});
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(16, 0, 50, 20));
+    // Just stronger, it wins; the height is another axis and keeps its content size.
+    squeeze->setPriority(LayoutPriority::defaultHigh + 50);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(16, 0, 30, 20));
+    // A bound with room to spare does not stretch the label: hugging holds it at 50.
+    squeeze->setConstant(80);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame().size.width, 50);
+
+    // A required minimum above the content height outranks the optional hugging.
+    label->heightAnchor().constraintGreaterThanOrEqualToConstant(32)->setActive(true);
+    root->layoutIfNeeded();
+    EXPECT_EQ(label->frame(), Rect(16, 0, 50, 32));
+}
+
 TEST(Constraints, IntrinsicSizeHuggingAndSafeAreaGuide) {
-    struct Sized : View {
-        // Stands in for missing width and height constraints, which the label below never gets.
-        Size intrinsicContentSize() const override { return {50, 20}; }
-    };
     auto window = Window::create(Rect(0, 0, 320, 480));
     window->setWindowSafeAreaInsets({44, 0, 34, 0});
     auto label = View::make<Sized>();
